When the corpus comparison of rewritten listings fails, the report often does not say enough to act on. Most pattern, near-field, surface-wave and current mismatches name a field but not its two values. A listing that cannot be read shows up as a bare emptiness or size failure, and a length mismatch does not say which record is surplus. The first deck that hits a fatal check also hides all decks after it. Failures should show both values, name the unreadable listing or the surplus record, and cover every deck in one run. What counts as equal must not change.

The comparison works in two layers. `Difference` and its helpers return a short reason why two records disagree, and the test puts that reason behind the record index, the kind and the two line numbers. The second layer is in good shape. The first one is uneven: the generic branch at the end of `Difference` quotes both raw texts, while `ComparePattern`, `ComparePairs` and the location check for `SURF` return only a label.

A pattern record shows the effect. Suppose field 2 is `    2.15` in our listing and `    3.15` in the reference. Under the present lines `gainSame(2)` is false and the reason is `gain 2`, so whoever reads it has to open both listings at the given lines and count columns to learn whether the gap is a rounding step or a wrong column. With both texts quoted, the reason becomes `gain 2 '    2.15' / '    3.15'`, and the nature of the fault is clear from the log.

The raw text is what I want to show, and not the converted number. These records carry fields cut out at fixed columns, and a field shifted by one column is a likely fault of a rewriter. A shifted field shows itself through its blanks or a lost digit, which a converted double would hide. The generic branch already prints raw text, so this also gives one format for all reasons that quote a field.

Writing that concatenation out at every return would repeat the same quoting about ten times. I therefore put it into one small helper, `WithTexts`, which takes the label and the two texts with ours first. The generic branch goes through it too, and its output stays exactly what it is now: `field`, the index, and the two texts in single quotes with a slash between them.

Two reasons in `ComparePattern` also lump separate things together. `angles` covers fields 0 and 1, and `polarisation` covers both a numeric test on field 5 and a text test on field 7. If I quote values, I have to know which of the two failed, so each pair is split. The angle check names its index, and the polarisation check becomes `axial ratio` for field 5 and `sense` for field 7. The condition `small > 1e-3 * big` stays in front of both halves, so the same records are accepted and rejected as before.

In `ComparePairs` the loop and its limits stay as they are, and only the two returned strings change. The location check for `SURF` gains the index of the coordinate that disagrees. The `field count` reason gets the two counts, because a record with 9 fields against one with 15 points to a missing continuation line, and the bare words do not tell that.

The next weakness is in the test body. `ReadFile` returns an empty text when a file cannot be read, and nothing checks for that. If our listing is absent, the record list is presumably empty and `ASSERT_FALSE(ours.empty())` fails without saying that a file is the cause. If the reference is absent, `n` is 0, no record is compared, and a deck with `Span::Whole` fails at the final size check, which looks like a defect in the rewriter. I want both texts checked before anything is parsed, with the file name in the message.

An empty file and an unreadable one cannot be told apart through `ReadFile`, so the message says `is missing or empty` and claims no more than that. This check cannot turn a passing deck into a failing one. An empty reference gives no records, while ours must have at least one, so the sizes differ already today. An empty listing of ours should likewise already fail the emptiness check, because text that is not recognised as nec2c's comes back unchanged from `RewriteListing`.

The third weakness is the final `EXPECT_EQ(ours.size(), ref.size())`. When ours has 120 records and the reference 118, and the first 118 agree, the present failure gives only the two sizes. The useful fact is which record comes first beyond the common part. Record 118 is that one, and its kind and line are at hand in the longer list. A helper, `FirstExtra`, produces a text such as `only ours has record 118 (SEG, line 240)`. The index counts from 0, the same as the `record` number in the other message, so the two can be read together.

The same text suits the `ASSERT_LE` for decks where our engine stops early. That assertion only fails when ours is longer, so `ref.size()` is then a valid index into `ours`. I keep it fatal and in its place. It does mean that such a deck reports the surplus before its common records are compared, as it does now, and I accept that because moving the check would alter the structure for little gain. `FirstExtra` returns an empty string for equal sizes, so it never indexes past the end of either list.

The last point is the reach of a fatal assertion. All decks run in one loop inside one `TEST`, and a googletest `ASSERT_*` returns from the function it stands in. A mismatch in `dipole-fs`, the first deck, therefore ends the test and leaves 27 decks unexamined. For a change in the rewriter, knowing whether one deck or twenty break is often the quickest clue to what went wrong.

Turning the assertions into `EXPECT_*` would be the wrong cure. Once two record lists slip by one entry, most later records would differ and the log would drown in consequences of a single fault. Stopping at the first difference is right within a deck and wrong only across decks. So the loop body moves into a void function, `CompareDeck`, where the return ends just that deck, and the test calls it for each entry of `kCases`. A parameterised test would separate the decks as well, but it would change the test names, which someone may be filtering on.

`SCOPED_TRACE(c.deck)` moves along and still covers every assertion for the deck, so each failure carries the deck's name. The span handling keeps its order: cut both lists at the first frequency, or drop trailing `MSG` records and shorten the reference. The tolerances are untouched, and so is the set of decks.

No new test case is needed, since passing behaviour is the same and the new strings only appear on failure. What should be pinned down is that the checks remain as strict as they are, and each present condition survives with the same operands. The one thing that looks different from outside is a failing run: it can now list several decks where it used to stop at one, which is the purpose.

@@ -44,6 +44,11 @@
     return std::abs(x - y) <= tol;
 }
 
+// A reason with the raw texts of the field in both listings, ours first.
+std::string WithTexts(const std::string& what, std::string_view ours, std::string_view ref) {
+    return what + " '" + std::string(ours) + "' / '" + std::string(ref) + "'";
+}
+
 // Card echoes whose fields the reader takes; other cards only by name.
 bool ReaderTakesCard(const std::string& kind) {
     for (const char* name : {"EX", "LD", "TL", "GN", "GD", "FR", "RP", "NE", "NH", "EK"})
@@ -59,19 +64,22 @@
     auto gainSame = [&](int i) {
         return (Number(f[i]) <= -99 && Number(g[i]) <= -99) || SameNumber(f[i], g[i]);
     };
-    if (!SameNumber(f[0], g[0]) || !SameNumber(f[1], g[1])) return "angles";
+    for (int i : {0, 1})
+        if (!SameNumber(f[i], g[i])) return WithTexts("angle " + std::to_string(i), f[i], g[i]);
     for (int i : {2, 3, 4})
-        if (!gainSame(i)) return "gain " + std::to_string(i);
+        if (!gainSame(i)) return WithTexts("gain " + std::to_string(i), f[i], g[i]);
     if (Number(f[4]) <= -99) return {};
     double big = std::max(Number(f[8]), Number(f[10]));
     double small = std::min(Number(f[8]), Number(f[10]));
     for (int i : {8, 10}) {
-        if (!SameNumber(f[i], g[i], 1e-6 * big)) return "magnitude " + std::to_string(i);
+        if (!SameNumber(f[i], g[i], 1e-6 * big))
+            return WithTexts("magnitude " + std::to_string(i), f[i], g[i]);
         if (Number(f[i]) > 1e-4 * big && !SameNumber(f[i + 1], g[i + 1]))
-            return "phase " + std::to_string(i + 1);
-    }
-    if (small > 1e-3 * big && (!SameNumber(f[5], g[5]) || f[7] != g[7])) return "polarisation";
-    if (small > 1e-3 * big && !SameNumber(f[6], g[6])) return "tilt";
+            return WithTexts("phase " + std::to_string(i + 1), f[i + 1], g[i + 1]);
+    }
+    if (small > 1e-3 * big && !SameNumber(f[5], g[5])) return WithTexts("axial ratio", f[5], g[5]);
+    if (small > 1e-3 * big && f[7] != g[7]) return WithTexts("sense", f[7], g[7]);
+    if (small > 1e-3 * big && !SameNumber(f[6], g[6])) return WithTexts("tilt", f[6], g[6]);
     return {};
 }
 
@@ -81,10 +89,11 @@
     double big = 0;
     for (size_t i = first; i < a.fields.size(); i += 2) big = std::max(big, Number(a.fields[i]));
     for (size_t i = first; i < a.fields.size(); i += 2) {
-        if (!SameNumber(a.fields[i], b.fields[i], floorShare * big)) return "magnitude " + std::to_string(i);
+        if (!SameNumber(a.fields[i], b.fields[i], floorShare * big))
+            return WithTexts("magnitude " + std::to_string(i), a.fields[i], b.fields[i]);
         if (i + 1 < a.fields.size() && Number(a.fields[i]) > 1e-4 * big &&
             !SameNumber(a.fields[i + 1], b.fields[i + 1]))
-            return "phase " + std::to_string(i + 1);
+            return WithTexts("phase " + std::to_string(i + 1), a.fields[i + 1], b.fields[i + 1]);
     }
     return {};
 }
@@ -95,12 +104,14 @@
     if (a.kind == "MSG" || a.kind == "FILL" || a.kind == "RUN" || a.kind == "COMMENT" || a.kind == "GROUND" ||
         a.kind == "NGF")
         return {};
-    if (a.fields.size() != b.fields.size()) return "field count";
+    if (a.fields.size() != b.fields.size())
+        return "field count " + std::to_string(a.fields.size()) + " / " + std::to_string(b.fields.size());
     if (a.kind == "PAT") return ComparePattern(a, b);
     if (a.kind == "NEAR") return ComparePairs(a, b, 3, 1e-6);
     if (a.kind == "SURF") {
         for (int i : {0, 1, 2})
-            if (!SameNumber(a.fields[i], b.fields[i])) return "location";
+            if (!SameNumber(a.fields[i], b.fields[i]))
+                return WithTexts("location " + std::to_string(i), a.fields[i], b.fields[i]);
         return ComparePairs(a, b, 3, 1e-9);
     }
     if (a.kind == "CUR") return ComparePairs(a, b, 1, 0);
@@ -111,7 +122,7 @@
         const std::string& y = b.fields[i];
         bool text = a.kind == "FORW" || a.kind == "WHERE" || a.kind == "GX" || (a.kind == "PATCH" && i == 0);
         if (text ? adapter::Trim(x) != adapter::Trim(y) : !SameNumber(x, y, floor))
-            return "field " + std::to_string(i) + " '" + x + "' / '" + y + "'";
+            return WithTexts("field " + std::to_string(i), x, y);
     }
     return {};
 }
@@ -178,31 +189,53 @@
     return records;
 }
 
+// The first record past the end of the shorter list, or an empty string when
+// both are equally long.
+std::string FirstExtra(const std::vector<Record>& ours, const std::vector<Record>& ref) {
+    if (ours.size() == ref.size()) return {};
+    bool oursLonger = ours.size() > ref.size();
+    size_t i = std::min(ours.size(), ref.size());
+    const Record& r = oursLonger ? ours[i] : ref[i];
+    return (oursLonger ? "only ours has record " : "only the reference has record ") + std::to_string(i) +
+           " (" + r.kind + ", line " + std::to_string(r.line) + ")";
+}
+
+// One deck of the corpus; a function of its own, so that a failed ASSERT
+// ends the comparison of this deck only.
+void CompareDeck(const Case& c) {
+    SCOPED_TRACE(c.deck);
+    // ReadFile gives an empty text for a file it cannot read.
+    const std::string ourName = std::string(c.deck) + ".out";
+    const std::string refName = "reference/" + ourName;
+    const std::string ourText = ReadData(ourName);
+    const std::string refText = ReadData(refName);
+    ASSERT_FALSE(ourText.empty()) << ourName << " is missing or empty";
+    ASSERT_FALSE(refText.empty()) << refName << " is missing or empty";
+
+    std::string rewritten = adapter::RewriteListing(ourText);
+    std::vector<Record> ours = WhatCounts(readerview::Read(rewritten));
+    std::vector<Record> ref = WhatCounts(readerview::Read(refText));
+    if (c.span == Span::UpToFirstFrequency) {
+        ours = UpToFirstFrequency(ours);
+        ref = UpToFirstFrequency(ref);
+    }
+    if (c.span == Span::OursStopsEarly) {
+        while (!ours.empty() && ours.back().kind == "MSG") ours.pop_back();
+        ASSERT_LE(ours.size(), ref.size()) << FirstExtra(ours, ref);
+        ref.resize(ours.size());
+    }
+    ASSERT_FALSE(ours.empty()) << "no record to compare in the rewritten " << ourName;
+    size_t n = std::min(ours.size(), ref.size());
+    for (size_t i = 0; i < n; ++i) {
+        std::string why = Difference(ours[i], ref[i]);
+        ASSERT_TRUE(why.empty()) << "record " << i << " (" << ours[i].kind << ", our line " << ours[i].line
+                                 << ", reference line " << ref[i].line << "): " << why;
+    }
+    EXPECT_EQ(ours.size(), ref.size()) << FirstExtra(ours, ref);
+}
+
 TEST(RewriteCorpus, ReadsLikeTheStandardListing) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.deck);
-        std::string rewritten = adapter::RewriteListing(ReadData(std::string(c.deck) + ".out"));
-        std::vector<Record> ours = WhatCounts(readerview::Read(rewritten));
-        std::vector<Record> ref =
-            WhatCounts(readerview::Read(ReadData(std::string("reference/") + c.deck + ".out")));
-        if (c.span == Span::UpToFirstFrequency) {
-            ours = UpToFirstFrequency(ours);
-            ref = UpToFirstFrequency(ref);
-        }
-        if (c.span == Span::OursStopsEarly) {
-            while (!ours.empty() && ours.back().kind == "MSG") ours.pop_back();
-            ASSERT_LE(ours.size(), ref.size());
-            ref.resize(ours.size());
-        }
-        ASSERT_FALSE(ours.empty());
-        size_t n = std::min(ours.size(), ref.size());
-        for (size_t i = 0; i < n; ++i) {
-            std::string why = Difference(ours[i], ref[i]);
-            ASSERT_TRUE(why.empty()) << "record " << i << " (" << ours[i].kind << ", our line "
-                                     << ours[i].line << ", reference line " << ref[i].line << "): " << why;
-        }
-        EXPECT_EQ(ours.size(), ref.size());
-    }
+    for (const Case& c : kCases) CompareDeck(c);
 }
 
 }  // namespace
